Saving a capacity-unit factor does not clean up properly when it goes wrong. If the database refuses to save an existing factor row, the grid keeps showing the new value and keeps the cell flagged as changed, although nothing was stored. If the unit-conflict check has undone its work and reloading the other grid then fails, it can roll back a second time and take the caller's own transaction with it. A failed save should leave the cell as it was, the check should undo only its own transaction, and a failed reload should be reported as a warning.

Two failure paths around the capacity-unit factor leave something wrong behind. The first is in UpdateCAPUNIT, which writes the new text into the value column, sets the change flag by hand and then calls SaveRow. SaveRow reports a database refusal as an exception, and a failed write leaves the grid as it was just before the call. Here that means the new text and the raised flag are both still in the cell.

Take a row whose stored factor is 5, called with "8.76 PJ/GW". LeadingNumber gives 8.76, the cell is set to that and flagged, and SaveRow raises. Today the exception leaves the function with the cell showing 8.76 and flagged, while the database still holds 5. The next SaveRow on that row, perhaps after an edit of another cell, would try to write 8.76 again without anyone asking for it. SettleUnitConflict reloads the grid after such an exception, but the applicability form calls UpdateCAPUNIT directly, and whether it reloads on a failure still has to be checked. The function should therefore clean up after itself.

The fix is to remember the value and the flag before touching the cell, put both back when SaveRow raises, and rethrow the same exception. I take the former value from CellValue rather than CellText, because CellText is rounded to the cell's decimals and restoring it could lose digits. A Null value comes back as an empty text, which is how the grid shows Null. I also reactivate the user's cell, as the successful path does. Returning false instead of rethrowing is tempting, but false means a refused new row, and SettleUnitConflict relies on the exception to show its warning.

The second problem is in SettleUnitConflict. When the factor is refused, the code rolls back and then calls ChangeItem while still inside the try block. A reload runs queries, so it can probably raise. If it does, the catch block calls Rollback again, although the transaction opened here is already closed. Transactions nest in this database layer, so the second call hits whatever the caller has open.

With a caller at transaction depth 1, BeginTrans goes to 2 and the first Rollback returns to 1. ChangeItem raises, and the second Rollback goes to 0, which discards the caller's own work. With no outer transaction, the second Rollback has nothing to undo and probably raises from inside the catch block. The catch block has a related weakness: if its own ChangeItem raises, that exception escapes and the warning about the original error is never shown.

I want a single undo step that both outcomes share and that runs once per call. A small lambda does the rollback and, when a factor write was attempted through the other grid, the reload. The refused or cancelled outcome falls out of the try block before calling it, so nothing raised while undoing can come back to the catch. TransactionGuard would also protect the rollback, but it would not deal with the failing reload, and the order of rollback before reload would be less obvious when an exception unwinds the scope.

The reload needs its own error handling, because by then the tables are already restored and a failed refresh is only a display problem. I catch it, show it through the same warning helper, and let SettleUnitConflict return false as it should. In the depth example the caller now stays at depth 1 and gets false. If the factor write itself failed, the user sees the reload warning first and then the original one. When the reload succeeds, the messages and their order are what they are today, and a Cancel still neither reloads nor warns.

A test for UpdateCAPUNIT should make the save of an existing row fail and check that the exception arrives, that the cell reads its former value and that its change flag is down. A test for the conflict check should open an outer transaction, have the factor refused and the reload fail, and then check that TransactionDepth is unchanged, that the result is false and that one warning names the reload's error. A successful save and a plain Cancel are worth keeping beside them, since neither should behave differently.

@@ -23,13 +23,24 @@
 // takes as its first value column there; the capacity-unit factor stands in it.
 constexpr int kValueColumn = 12;
 
+// Makes a grid follow its item again after a rollback. The tables are restored by then, so a
+// failed reload is told to the user and goes no further.
+void ReloadAfterRollback(CTable& table, ui::Prompt& prompt) {
+  try {
+    table.ChangeItem();
+  } catch (const std::exception& error) {
+    core::ShowWarning(prompt, core::UnexpectedErrorText("CTable::UnitConflictCheck", error));
+  }
+}
+
 }  // namespace
 
 namespace paramgrid {
 
 // Finds the row by four cells: edited scenario, capacity parameter, item and region. The first
 // match is overwritten and saved; without one, NewCAPUNIT adds the row. Only loaded records are
-// searched, so the grid has to be showing the item for an existing row to be found.
+// searched, so the grid has to be showing the item for an existing row to be found. A save that
+// the database refuses is raised to the caller, with the cell's former value and flag put back.
 bool RowWriter::UpdateCAPUNIT(const std::string& sItem, const std::string& sRegion, const std::string& sCapunitValue) {
   const core::Settings& settings = grid_.m_inputs.settings;
   grid::SheetGrid& sheet = *grid_.m_vasTable;
@@ -41,12 +52,24 @@
         sheet.CellText(2, r) != settings.Family.CapacityParameter || sheet.CellText(6, r) != sItem ||
         sheet.CellText(4, r) != sRegion)
       continue;
+    // The value rather than the shown text, which is rounded to the cell's decimals.
+    const std::string formerValue = sheet.CellValue(kValueColumn, r).TextOr();
+    const bool formerFlag = sheet.ChangeFlag(kValueColumn, r);
     sheet.SetCellText(kValueColumn, r, dao::Value(dao::LeadingNumber(sCapunitValue)).ToText());
     // A text set in code raises no change event, so the cell is flagged as changed by hand before
     // the row is saved.
     sheet.SetChangeFlag(kValueColumn, r, true);
     ClearAddRowChangeFlags();
-    sheet.SaveRow(r);
+    try {
+      sheet.SaveRow(r);
+    } catch (...) {
+      // Otherwise the cell would show a factor that is not stored, and the next save of the row
+      // would write it.
+      sheet.SetCellText(kValueColumn, r, formerValue);
+      sheet.SetChangeFlag(kValueColumn, r, formerFlag);
+      sheet.SetActiveCell(active.col, active.row);
+      throw;
+    }
     sheet.SetActiveCell(active.col, active.row);
     return true;
   }
@@ -138,6 +161,12 @@
   // Set before the write begins, so that a write that fails halfway also counts and the other grid
   // is refreshed after the rollback.
   bool factorWritten = false;
+  // The rollback restores the tables but not the cells UpdateCAPUNIT has already set, so the
+  // other grid is made to follow its item again.
+  const auto undo = [&] {
+    db.Rollback();
+    if (factorWritten && timeIndependent) ReloadAfterRollback(*timeIndependent, grid_.Prompt());
+  };
   db.BeginTrans();
   try {
     const core::UnitConflictOutcome outcome = grid_.m_inputs.services.GridDialogs().ShowUnitConflict(request);
@@ -152,23 +181,20 @@
                                        grid_.m_inputs.selection.EditScenarioName(), false, request.technology,
                                        request.region, outcome.capUnitValue);
     }
-    // Reached by a Cancel or by UpdateCAPUNIT returning false. The direct write gives no result
-    // here, so its failure can only arrive as an exception.
-    if (!saved) {
-      db.Rollback();
-      // The rollback restores the tables but not the cells UpdateCAPUNIT has already set, so the
-      // other grid is made to follow its item again.
-      if (factorWritten && timeIndependent) timeIndependent->ChangeItem();
-      return false;
+    if (saved) {
+      db.CommitTrans();
+      return true;
     }
-    db.CommitTrans();
-    return true;
   } catch (const std::exception& error) {
-    db.Rollback();
-    if (factorWritten && timeIndependent) timeIndependent->ChangeItem();
+    undo();
     core::ShowWarning(grid_.Prompt(), core::UnexpectedErrorText("CTable::UnitConflictCheck", error));
     return false;
   }
+  // Reached by a Cancel or by UpdateCAPUNIT returning false. The direct write gives no result
+  // above, so its failure can only arrive as an exception. Undone outside the try: a second
+  // rollback from the catch would hit a transaction of the caller.
+  undo();
+  return false;
 }
 
 // Gives the unit of the item at itemPosition, counted from 0, for one unit component. Where there
